Opening an index can fail while another process is still creating it. `inspect` asks for the application id, the format, the page count and the schema one after the other, and nothing ties these answers to the same moment. If the other process commits its tables in between, a perfectly good file is refused as "not an index of velmora". `inspect` should judge one committed state of the file, also when the caller has already begun a transaction. Its verdicts and messages for a file that nobody changes should stay as they are.

`inspect` decides by several facts: the application id, `user_version`, the page count, the page size, the reserved bytes, the stored schema and the generation in `meta`. Most of them come from a statement of their own. Outside a transaction, SQLite gives every statement its own read transaction, so two neighbouring statements may see two different committed states. Nothing in `inspect` prevents that today.

The other side of the race is `create_tables`. It writes the tables, the application id and the format in one transaction, and its comment concludes that another reader sees the file either blank or whole. That holds for a reader that reads once. It does not hold for `inspect`, which reads the id first and the page count and the schema later, and can therefore put the two halves of different states together.

Here is the sequence with values. A file is blank and process B inspects it: `PRAGMA application_id` gives 0 and `PRAGMA user_version` gives 0. Now process A commits its tables. B goes on with `PRAGMA page_count` and gets, say, 12. The condition for a blank file wants at most 1, so it fails. The next test compares the remembered 0 with `APPLICATION_ID`, finds them different and throws `not_an_index(file)`. The file is whole at that moment and was blank a moment earlier, and neither state deserves that error.

The window is open a little longer than that. If the commit falls between the page count and the schema, the page count is still at most 1 but `schema_of` returns rows, so the text is not empty and the same error follows. The message advises the user to choose another file or to make an index, which is wrong advice about a file that has just become one. The callers treat blank as an ordinary answer: the reader pool, for instance, turns it into the error that there is no index. So the verdict matters beyond its wording.

Retrying on a surprising answer is one way out, but it would need a rule for which answers are surprising, and a file of another program looks exactly like the mixed one: id 0 and several pages. Reading the id a second time at the end only narrows the window. The direct cure is a read transaction around all the questions, because SQLite keeps a transaction on the state that its first read found. I put this in a small class, `State`, that holds the transaction and answers the questions, so that the judgement in `inspect` has no way around it.

`inspect` also runs inside transactions. `create_tables` calls it a second time after `BEGIN IMMEDIATE`, and `remove_unfilled` calls it under the same kind of lock. SQLite refuses a `BEGIN` inside a transaction, so `State` asks `sqlite3_get_autocommit` and begins a transaction only when none is open. In the other case the caller's transaction already fixes the state, and it must stay open when the inspection is over, because the caller still writes in it. A savepoint would work in both situations, but `storage::Transaction` already rolls back by itself, and an `std::optional` of it expresses "mine or the caller's" plainly.

A plain `BEGIN` is deferred: it reads nothing, and the state is taken only by the first statement after it. The constructor of `State` therefore reads the application id and the format at once. From then on the object stands for a definite state, and the later questions belong to these two numbers. If one of those reads throws, the optional member is destroyed with the half-built object and the transaction ends there.

The order of the questions has to survive. It is tempting to collect all facts up front into a plain struct, but today a file with a foreign id is refused before its page count or schema is looked at, and a file of another format before its schema is compared. A foreign database with a very long schema would otherwise run into the limits of `Bounds`, and those errors are reported as damage instead of as "not an index". So `is_blank`, `is_ours` and `is_filled` ask only when they are called, and `is_blank` still tests the id first.

Holding one state has a price: a process that needs the file exclusively, such as one that switches the journal mode, waits until the whole inspection ends instead of until one statement ends. The inspection should therefore do no needless work in the meantime. `schema_of` copies the entire description into one string before anything is compared, and for the blank test it does so only to learn whether the string is empty. I compare row by row with the expected rows and stop at the first difference, and the blank test takes a single step. SQLite still sorts the rows because of the `ORDER BY`, so this saves the copying and not the scan.

The comparison keeps its meaning. Today a NUL after every column keeps "ab" with "c" apart from "a" with "bc" in the joined text. With a `Description` of four separate strings the columns are compared one by one, so the separators are no longer needed. A missing row, a different row and a surplus row must all fail, and `has_our_schema` covers the three: `step` returns false too early, the row is unequal, or one more `step` succeeds after the last expected row. `our_schema` keeps its name and is still built once from an in-memory database and never destroyed.

`create_tables` needs care at its first call of `inspect`. Right after it the page size and the journal mode are set, and SQLite does not switch to or from WAL inside a transaction. `State` lives inside the `try` block of `inspect`, so its own transaction has ended by the time `inspect` returns, and the pragmas run outside of any, as they do now. I say so in a comment there, since somebody might otherwise want to keep the state for longer.

With the new lines the example ends differently. B's first read fixes the blank state with id 0. A commits in WAL mode without waiting for B. B's `PRAGMA page_count` still answers at most 1, the first step over the schema finds no row, and `inspect` returns `Content::blank`, which is what the file was when B looked. A second inspection sees the committed tables, finds id, format, pages and schema right, reads generation 0 and returns `Content::unfilled`. Had A filled the index too, it would return `Content::filled`.

A test can pin the race down without threads. It takes a blank file that is already in WAL mode and sets a trace callback on the reading connection; when `PRAGMA page_count` starts, the callback commits a table and an application id through a second connection. `inspect` must return blank then, and under the present lines it throws. WAL matters there, because with a rollback journal the writer would wait for the very reader that called it. Two more cases are worth having: `inspect` inside a caller's `BEGIN IMMEDIATE` leaves that transaction open, and `inspect` outside of one leaves none behind.

What remains to be checked is the locking around a file that is not yet in WAL mode. There the creator's change of the journal mode may meet a reader that holds its shared lock for the whole inspection. Connections probably have a busy timeout, since writers are documented to wait for each other for ten seconds, and the reader never waits for another lock once it has its first, so the two cannot block each other for good. I also rely on the destructor of `Transaction` not throwing when SQLite has already rolled back after a severe error, which the present use in `remove_unfilled` probably relies on too.

@@ -1,10 +1,11 @@
 /*
  * Decides what an SQLite file holds and creates the tables of an index in a blank one. inspect is
  * the gate: under Bounds it reads the application id, user_version, page size, reserved bytes and
- * the whole stored schema, and compares that schema byte for byte with one built in memory from
- * the same SQL, so a file passes only when its description matches exactly. create_tables and
- * remove_unfilled run inspect again inside BEGIN IMMEDIATE, so a process that made or filled the
- * file meanwhile is noticed. says_index answers the same question from the raw header of an open
+ * the stored schema, and compares that schema row by row with one built in memory from the same
+ * SQL, so a file passes only when its description matches exactly. All of that is read from one
+ * State of the file, so a process that commits meanwhile cannot make two halves look like a third
+ * thing. create_tables and remove_unfilled run inspect inside BEGIN IMMEDIATE, so a process that
+ * made or filled the file before is noticed. says_index answers from the raw header of an open
  * descriptor, without SQLite.
  */
 #include "index/index_file.h"
@@ -16,8 +17,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index/connection.h"
 #include "index/counterparts.h"
@@ -156,29 +160,47 @@
   int length_;
 };
 
-// Everything that the database describes, as it is stored.
-std::string schema_of(Database& database) {
-  std::string schema;
-  // Ordering by type and name makes the text independent of the order in which the tables were
-  // created.
-  Statement select =
-      database.prepare("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
-  while (select.step()) {
-    // A NUL after each column keeps boundaries in the comparison: name "ab" with tbl_name "c"
-    // differs from "a" with "bc".
-    for (int column = 0; column < 4; ++column) schema.append(select.column_text(column)) += '\0';
-  }
-  return schema;
-}
-
-const std::string& our_schema() {
+// What sqlite_schema says of one table or index: its type, name, table and SQL.
+using Description = std::array<std::string, 4>;
+
+// Selects everything that the database describes, as it is stored. Ordering by type and name makes
+// the rows independent of the order in which the tables were created.
+Statement select_schema(const Database& database) {
+  return database.prepare(
+      "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+}
+
+// The row of select_schema on which the statement stands. Each column is a text of its own, which
+// keeps boundaries in the comparison: name "ab" with tbl_name "c" differs from "a" with "bc".
+Description description_at(const Statement& select) {
+  Description description;
+  for (std::size_t column = 0; column < description.size(); ++column) {
+    description[column] = select.column_text(static_cast<int>(column));
+  }
+  return description;
+}
+
+const std::vector<Description>& our_schema() {
   // Never destroyed: hosts have threads and functions that run at the end of the process.
-  static const std::string& schema = *[] {
+  static const std::vector<Description>& schema = *[] {
     Database made(":memory:", SQLITE_OPEN_READWRITE);
     made.execute(all_tables());
-    return new std::string(schema_of(made));
+    std::vector<Description> rows;
+    Statement select = select_schema(made);
+    while (select.step()) rows.push_back(description_at(select));
+    return new std::vector<Description>(std::move(rows));
   }();
   return schema;
+}
+
+// Whether the database describes our tables and nothing else. Copies one row at a time and stops
+// at the first that differs, however many follow it.
+bool has_our_schema(const Database& database) {
+  Statement select = select_schema(database);
+  for (const Description& ours : our_schema()) {
+    if (!select.step() || description_at(select) != ours) return false;
+  }
+  return !select.step();  // one row more is as wrong as one that is missing
 }
 
 // How many bytes at the end of each page the database reserves.
@@ -194,10 +216,50 @@
           "Choose another file, or make one with: " + making_command(file)};
 }
 
-bool is_ours(Database& database) {
-  return number(database, "PRAGMA page_size") == PAGE_SIZE &&
-         reserved_bytes(database) == CHECKSUM_SIZE && schema_of(database) == our_schema();
-}
+// One committed state of a file: every answer is about the same one, whatever other processes
+// commit meanwhile. Questions are asked of the file only when they are put here, so that a file
+// which its id already rules out is read no further.
+class State {
+ public:
+  // SQLite takes the state with the first read of a transaction and keeps it until that ends. So
+  // both numbers are read right away, and whatever is asked later belongs to them.
+  explicit State(Database& database) : database_(database) {
+    // Transactions do not nest: one that the caller began fixes the state already, and stays open
+    // afterwards. Else one of our own does, which ends with this object.
+    if (sqlite3_get_autocommit(database.handle()) != 0) transaction_.emplace(database);
+    application_ = number(database, "PRAGMA application_id");
+    format_ = number(database, "PRAGMA user_version");
+  }
+
+  [[nodiscard]] std::int64_t application() const { return application_; }
+  [[nodiscard]] std::int64_t format() const { return format_; }
+
+  // A blank file has no application id, at most one page and nothing in sqlite_schema: for
+  // example one just created with no bytes, or one that create_tables left behind before its
+  // transaction committed.
+  [[nodiscard]] bool is_blank() const {
+    return application_ == 0 && number(database_, "PRAGMA page_count") <= 1 &&
+           !select_schema(database_).step();
+  }
+
+  // Whether pages, reserve and schema are those that create_tables makes.
+  [[nodiscard]] bool is_ours() const {
+    return number(database_, "PRAGMA page_size") == PAGE_SIZE &&
+           reserved_bytes(database_) == CHECKSUM_SIZE && has_our_schema(database_);
+  }
+
+  // Whether anything was written since the tables were made: TABLES inserts generation 0.
+  // REQUIRES: is_ours.
+  [[nodiscard]] bool is_filled() const {
+    return number(database_, "SELECT generation FROM meta") != 0;
+  }
+
+ private:
+  Database& database_;
+  std::optional<storage::Transaction> transaction_;  // none within one of the caller
+  std::int64_t application_ = 0;
+  std::int64_t format_ = 0;
+};
 
 }  // namespace
 
@@ -206,29 +268,22 @@
   // function.
   const Bounds bounds(database);
   try {
-    const std::int64_t application = number(database, "PRAGMA application_id");
-    const std::int64_t format = number(database, "PRAGMA user_version");
-    // A blank file has no application id, at most one page and nothing in sqlite_schema: for
-    // example one just created with no bytes, or one that create_tables left behind before its
-    // transaction committed.
-    if (application == 0 && number(database, "PRAGMA page_count") <= 1 &&
-        schema_of(database).empty()) {
-      return Content::blank;
-    }
+    // Another process may commit its tables at any moment: all that follows is judged by the state
+    // that stood when this was made.
+    const State state(database);
+    if (state.is_blank()) return Content::blank;
     // Tested before the format, so any other program's SQLite file is reported as not ours rather
     // than as a format mismatch.
-    if (application != APPLICATION_ID) throw not_an_index(file);
-    if (format != FORMAT) {
+    if (state.application() != APPLICATION_ID) throw not_an_index(file);
+    if (state.format() != FORMAT) {
       throw UnusableIndexError(
-          "The index at " + file.string() + " has format " + std::to_string(format) +
+          "The index at " + file.string() + " has format " + std::to_string(state.format()) +
               ", and this version of velmora reads format " + std::to_string(FORMAT),
           remaking_advice(file));
     }
     // Once id and format are ours, every difference in pages, reserve or schema counts as damage.
-    if (!is_ours(database)) throw damaged(file);
-    // The rows in TABLES insert generation 0.
-    const bool unfilled = number(database, "SELECT generation FROM meta") == 0;
-    return unfilled ? Content::unfilled : Content::filled;
+    if (!state.is_ours()) throw damaged(file);
+    return state.is_filled() ? Content::filled : Content::unfilled;
   } catch (const DatabaseError& error) {
     // Codes not listed are rethrown unchanged as DatabaseError, for callers such as
     // with_index_errors.
@@ -287,23 +342,24 @@
 }
 
 void create_tables(Database& database, const std::filesystem::path& file) {
-  // inspect throws for files it refuses, so only blank ones go on.
+  // inspect throws for files it refuses, so only blank ones go on. It has let go of the state that
+  // it judged when it returns: the journal mode below cannot change inside a transaction.
   if (inspect(database, file) != Content::blank) return;
   int reserved = CHECKSUM_SIZE;
   sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
   // A file that a crash leaves in between has no table and is no loss.
   database.execute("PRAGMA page_size = " + std::to_string(PAGE_SIZE) +
                    "; PRAGMA journal_mode = MEMORY; PRAGMA journal_mode = WAL");
-  // The writer's lock taken right away makes the second inspect final: two processes cannot both
-  // create the tables.
+  // The writer's lock taken right away makes the second inspect final: it judges the state of this
+  // transaction, to which the tables are added, and two processes cannot both create them.
   storage::Transaction transaction(database, "BEGIN IMMEDIATE");
   if (inspect(database, file) != Content::blank) return;  // another process was faster
   database.execute(all_tables());
   // The mark holds the owner, inode and birth time of the file, which was_made_here later
   // compares.
   database.prepare("UPDATE meta SET mark = ?").bind(1, std::string_view(file_mark(file))).run();
-  // The id and the format are written in the same transaction as the tables, so another reader
-  // sees the file either blank or whole.
+  // The id and the format are written in the same transaction as the tables, so a reader that asks
+  // for all of them within one transaction, as State does, sees the file either blank or whole.
   database.execute("PRAGMA application_id = " + std::to_string(APPLICATION_ID));
   database.execute("PRAGMA user_version = " + std::to_string(FORMAT));
   transaction.commit();
@@ -312,7 +368,8 @@
 void remove_unfilled(const std::filesystem::path& file) noexcept {
   try {
     Database database = connect(file, 0);
-    // Under the writer's lock, so that nobody fills the file meanwhile.
+    // Under the writer's lock, so that nobody fills the file meanwhile; inspect judges within this
+    // transaction and leaves it open, so the lock lasts until the file is gone.
     storage::Transaction transaction(database, "BEGIN IMMEDIATE");
     // Blank files are removed as well as unfilled ones. When inspect throws for a file that is not
     // ours, the catch below takes it, so such a file is never removed.
